The tests for damaged relief logs barely check that a failed read leaves the log as it was: changes inside the header already held go unnoticed. The case named after a merged run also contains no such run. Both should test what they claim, so that partial reads are caught.

ExpectRejected puts one header into a log, expects Serialize to throw ArchiveError, and then checks only that the count is 1 and that the person is still "Old". The contract of Serialize is that a failed read leaves the log as it was, which also covers the user, the time, the group, the first day and the entries. A reader that altered any of those before throwing would still pass. The held header also has no entries, so a lost or replaced entry could not show up at all.

Day records make this a plausible fault, because consecutive days of one person are merged into one header. A reader that merged straight into the log's own headers could extend the held header before it reached a bad record. Take the records day 2 of Keep/Old and then day -2 of Red/Bob, with a held header that has one entry on day 1. Such a reader would leave one header for "Old" with two entries. The count and person checks accept that, whereas comparing the written bytes fails, since the entry count goes from 1 to 2.

The case "record after a merged run of a negative day" has a related flaw. It files Ann's day 3 and then Bob's day -2, so nothing is merged before the failure. With Ann's days 3 and 4 in front, the first two records do form a run, and Bob's record is still the one that has to be refused. The comment above the cases speaks of a single good record by Ann, so it has to change too.

I compare the output of WriteLog before and after the read instead of adding a check per getter, because the written form covers every field of the header and its entries. It keeps only the low 32 bits of the time, which is enough for the held value 5. The count and person checks stay, as they give a clearer message when the header is gone. Since Serialize promises to leave the log alone on malformed data, the stricter comparison should hold for the program as it stands.

@@ -638,11 +638,16 @@
     // Starts with a header of its own, so that a reader that clears or fills the log before it has
     // checked everything would be noticed.
     ReliefLogC read;
-    read.Add(std::make_unique<relLogHdrC>("Old", "Keep", 1, "u", 5));
+    // Its one entry is for day 1, so a day record of the same person for day 2 would continue it.
+    read.Add(std::make_unique<relLogHdrC>("Old", "Keep", 1, "u", 5))
+        ->AddEntry(kNight, nullptr, kSkip);
+    const Bytes before = WriteLog(read);
     Archive in(bytes);
     EXPECT_THROW(read.Serialize(in, version), ArchiveError);
     ASSERT_EQ(read.GetCount(), 1);
     EXPECT_EQ(read.GetAt(0)->GetPerson(), "Old");
+    // The written form also shows a change of the user, time, group, first day or entries.
+    EXPECT_EQ(WriteLog(read), before);
 }
 
 TEST_F(ReliefLogCTest, EveryPrefixOfAValidLogIsRejected)
@@ -695,7 +700,9 @@
     Bytes lastDayTooLate = PatchDword(kFirstDayOffset, 65534);  // days 65534 and 65535
 
     // The counts that are too large by one (2 headers for 1, 3 entries for 2) run out of bytes. In
-    // the last case Ann's record is good and Bob's is not, and the log must still stay as it was.
+    // the last two cases good records come before Bob's bad one, and the log must still stay as it
+    // was. The good record of the very last case continues the header that ExpectRejected puts into
+    // the log, so a reader that merged into the log itself would lengthen that header.
     const Case cases[] = {
         {"header count negative", PatchDword(0, 0xFFFFFFFF), 0x310},
         {"header count too large", PatchDword(0, 2), 0x310},
@@ -710,7 +717,9 @@
          0x108},
         {"record of a negative day", LegacyLog({{-1, "Red", "Ann"}}), 0x108},
         {"record after a merged run of a negative day",
-         LegacyLog({{3, "Red", "Ann"}, {-2, "Red", "Bob"}}), 0x108},
+         LegacyLog({{3, "Red", "Ann"}, {4, "Red", "Ann"}, {-2, "Red", "Bob"}}), 0x108},
+        {"record of a negative day after one that continues the held header",
+         LegacyLog({{2, "Keep", "Old"}, {-2, "Red", "Bob"}}), 0x108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
